Several attribute tests hide which behaviour broke. Look-up order shares one test with both native modes, and copying to another element shares one with self-copies and unlinking. Some checks join two results in one condition or glue two texts together, so a failure does not say which half is wrong, and a wrong pair of texts can even pass. Separate these behaviours into tests of their own, renaming as needed, and check the joined results one by one. Also pin down the attributes left after the first unlinking, B's text after a self-copy, and the name read over an assignment.

The first test, LookUpOrderAndNativeModes, covers three things in a row: which assignment a look-up finds, what SetAttribute stores with native mode off, and what it stores with native mode on. CopyingAndUnlinking does the same with copying from src to e, and then copying g onto itself and unlinking its assignments. When one of these tests fails, its name only narrows the problem down to a group of behaviours.

The joined checks are the more serious weakness. With native mode off, the test sets I to -12 and F to 2.5f, and compares the concatenation of the two texts with "-122.500000". That string has no boundary in it. If I came back as "-1" and F as "22.500000", the concatenation would still be "-122.500000" and the check would pass with both values wrong. With separate checks, I must read "-12" and F must read "2.500000", so the same wrong pair fails twice, and each failure prints its own value.

The self-copy check has the same shape: it appends the text of C to the text of A and compares the result with one long literal. An empty A together with a C that held both sentences would satisfy it. I compare each text with its own literal. I also add B, which is set to "2" before the self-copy but whose text is not looked at afterwards. The self-copy goes through the same CopyAttributes call for A and B, so "2" is the value to expect.

Conditions joined with && cannot pass wrongly like that, but they report badly. The native mode check on N requires AttrInt to give (1, -2147483648) and AttrFloat to give (0, 7.0f), and a failure of its EXPECT_TRUE only says that the whole expression is false. Two EXPECT_EQ calls print the actual pair next to the expected one. Both helpers are already compared this way in the neighbouring checks, AttrInt for I and AttrFloat for R, so no new kind of comparison is involved. The check of B and Real after copying gets the same treatment, with P(1, "2") and P(1, "") unchanged.

For the division into tests, I end the first test after the check that the newer W attribute is found. Native mode off and native mode on then get a test each. The inner braces exist only to end the scope of the off object before the on object is created, and a test body of its own does that job. The N, R and L steps stay together under NativeMode on, so they run in the same mode as now. These steps use their own attribute names, and I see nothing in them that needs the W attributes from the look-up part.

Copying from src to e is complete once the names and the two texts are checked, and the rest works on g, so the boundary falls just before g is created. I considered a further division between the self-copies and the unlinking, but I decide against it. The unlinking takes A, C and B away once each and then expects both lists to be empty, which also shows that the self-copies have left no duplicates behind. On a fresh element, that expectation would say nothing about self-copies.

The same reasoning allows a sharper check in the middle of the unlinking. The attribute list is empty after DestroyAssignment("A") and RemoveAssignment(b), so with A gone and b still linked, exactly B should be left. I check the names right after DestroyAssignment. A call that took away the wrong attribute, or more than one, then shows up at that step instead of only at the end. The final check becomes two, one for attributes and one for constraint instances, and the three deletes stay after them because the objects are unlinked but still alive.

In the part that reads a record over p, one ASSERT_TRUE covers the file state, the result of Serialize, FinishData and the id. I give each its own assertion in the same order. The first three stay fatal, because the following checks mean little if reading failed. The id becomes a non-fatal check, so a wrong id no longer hides the result of the pool checks. I keep the comparisons with 0 and 12 in boolean form: the failed expression already names the step, and I would have to check the return types before relying on EXPECT_EQ without sign warnings.

That part also says nothing about the name that arrives. The record carries the length 3 and the text "new", while the pool checks only show that the blocks of the old name and the old value have been released. A reader that freed "old" and stored a wrong text would pass today. EXPECT_STREQ on GetName against "new" closes this, and it belongs before the pool checks, next to the id. I leave those two pool checks in the same test, since they depend on which block was released last, and I do not want to change the allocations that come before them.

The renamed tests are the one effect outside the test bodies: any filter or list that selects LookUpOrderAndNativeModes or CopyingAndUnlinking by name would have to follow, and that still has to be checked. The comments above the tests need to move with the behaviour they describe, so each new test gets its own. The fixture probably provides a fresh e for each test, as is usual with TEST_F, and the separate bodies rely on that. No existing expectation becomes weaker: each joined condition is replaced by its parts.

@@ -4,8 +4,8 @@
 using namespace tavrin_test;
 using AttributeTest = ElementTest;
 
-// Constraint instances are found before attributes, newest first; native mode off stores texts.
-TEST_F(AttributeTest, LookUpOrderAndNativeModes) {
+// Constraint instances are found before attributes, newest first.
+TEST_F(AttributeTest, LookUpOrder) {
   e->CreateAttribute("W");
   SConstraintInstance* ci = e->CreateConstraintInstance("W", nullptr);
   EXPECT_EQ(e->GetAssignment("W"), ci);
@@ -13,27 +13,35 @@
   EXPECT_EQ(TextOf(e, "W"), P(1, "10mil"));  // set on the instance
   SAttribute* newer = e->CreateAttribute("W");  // hides the older attribute
   EXPECT_EQ(e->GetAttribute("W"), newer);
-  {
-    NativeMode off(false);
-    e->SetAttribute("I", -12);
-    e->SetAttribute("F", 2.5f);
-    EXPECT_EQ(AttrText(e, "I").second + AttrText(e, "F").second, "-122.500000");
-    EXPECT_EQ(AttrInt(e, "I"), std::make_pair(0, 7));
-  }
+}
+
+// Native mode off stores numbers as texts, which do not read back as numbers.
+TEST_F(AttributeTest, NativeModeOffStoresTexts) {
+  NativeMode off(false);
+  e->SetAttribute("I", -12);
+  e->SetAttribute("F", 2.5f);
+  EXPECT_EQ(AttrText(e, "I").second, "-12");
+  EXPECT_EQ(AttrText(e, "F").second, "2.500000");
+  EXPECT_EQ(AttrInt(e, "I"), std::make_pair(0, 7));
+}
+
+// Native mode on stores numbers as numbers; a second one of the same type reuses the value object.
+TEST_F(AttributeTest, NativeModeOnStoresNumbers) {
   NativeMode on(true);
   e->SetAttribute("N", 7);
   SValue* first = e->GetAssignment("N")->GetValue();
   e->SetAttribute("N", -2147483647 - 1);
   EXPECT_EQ(e->GetAssignment("N")->GetValue(), first);
-  EXPECT_TRUE(AttrInt(e, "N") == std::make_pair(1, -2147483647 - 1) && AttrFloat(e, "N") == std::make_pair(0, 7.0f));
+  EXPECT_EQ(AttrInt(e, "N"), std::make_pair(1, -2147483647 - 1));
+  EXPECT_EQ(AttrFloat(e, "N"), std::make_pair(0, 7.0f));  // an integer does not read as a float
   e->SetAttribute("R", 0.1f);
   EXPECT_EQ(AttrFloat(e, "R"), std::make_pair(1, 0.1f));  // the text forms: constraint_test
   e->CreateAttribute("L")->CreateListValue();
   EXPECT_EQ(AttrText(e, "L"), P(0, "")) << "a list has no text form";
 }
 
-// Copies as texts, skipping "LASTSYSCONFIG"; self-copies and unlinking leak or double-free nothing.
-TEST_F(AttributeTest, CopyingAndUnlinking) {
+// Copies as texts, skipping "LASTSYSCONFIG"; a value without a text arrives as an empty one.
+TEST_F(AttributeTest, CopyingToAnotherElement) {
   TestElement* src = new (heap) TestElement();
   src->CreateAttribute("LASTSYSCONFIG")->CreateStringValue()->SetValue("x");
   src->CreateAttribute("Real")->CreateRealValue()->SetValue(1.5f);
@@ -41,20 +49,29 @@
   e->SetAttribute("B", "old");
   e->CopyAttributes(src);
   EXPECT_EQ(Names(e->GetAllAttributes()), (Strings{"Real", "B"}));  // each copy goes to the front
-  EXPECT_TRUE(AttrText(e, "B") == P(1, "2") && AttrText(e, "Real") == P(1, ""));
+  EXPECT_EQ(AttrText(e, "B"), P(1, "2"));
+  EXPECT_EQ(AttrText(e, "Real"), P(1, ""));
+}
+
+// Self-copies keep the texts and add no duplicates; they and unlinking leak or double-free nothing.
+TEST_F(AttributeTest, SelfCopiesAndUnlinking) {
   TestElement* g = new TestElement();
   g->SetAttribute("A", "a fairly long attribute text");
   g->SetAttribute("B", "2");
   g->SetConstraint("C", "a fairly long constraint text", 0);
   g->CopyAttributes(g);
   g->CopyConstraintInstances(g);
-  EXPECT_EQ(AttrText(g, "A").second + TextOf(g, "C").second, "a fairly long attribute texta fairly long constraint text");
+  EXPECT_EQ(AttrText(g, "A").second, "a fairly long attribute text");
+  EXPECT_EQ(AttrText(g, "B").second, "2");
+  EXPECT_EQ(TextOf(g, "C").second, "a fairly long constraint text");
   SAssignment *a = g->GetAssignment("A"), *b = g->GetAssignment("B"), *c = g->GetAssignment("C");
   EXPECT_TRUE(g->DestroyAssignment("A"));
+  EXPECT_EQ(Names(g->GetAllAttributes()), (Strings{"B"}));
   g->RemoveAttribute("C");
   EXPECT_EQ(c->GetValue(), nullptr);
   EXPECT_TRUE(g->RemoveAssignment(b));
-  EXPECT_TRUE(g->GetAllAttributes().empty() && g->GetAllConstraintInstances().empty());
+  EXPECT_TRUE(g->GetAllAttributes().empty());
+  EXPECT_TRUE(g->GetAllConstraintInstances().empty());
   delete a, delete b, delete c;  // unlinked, not deleted
   delete g;
 }
@@ -88,7 +105,11 @@
   WriteRecordFile(path, {"1", "0", "3", "new", "0", "12"}, {"SProperty"});
   PersistentFile f(path.c_str(), 0, heap);
   f.ReadPointer();  // the root's reference; its record is read over p
-  ASSERT_TRUE(f.IsOK() && p->Serialize(f) == 0 && f.FinishData() && p->GetId() == 12);
+  ASSERT_TRUE(f.IsOK());
+  ASSERT_TRUE(p->Serialize(f) == 0);
+  ASSERT_TRUE(f.FinishData());
+  EXPECT_TRUE(p->GetId() == 12);
+  EXPECT_STREQ(p->GetName(), "new");
   EXPECT_EQ(tavrin::TextAlloc(heap, 4), oldName);  // the pools hand the last released block out first
   EXPECT_EQ(tavrin::ObjectAlloc(heap, sizeof(SRealValue)), static_cast<void*>(oldValue));
 }
